The tests for the file natives only move a few bytes at a time. The longest files here are around a hundred bytes, while the streams behind FileReader, FileWriter, ResourceReader and ResourceWriter work through 4096-byte buffers. A byte lost or doubled where a buffer fills or runs out would pass unnoticed. The bound of 128 files open at once is not checked either. Please cover lines, bytes, texts and integers that meet or cross the end of a buffer, and what scripts get at the open-file bound. Players' saves and maps depend on both.

The streams that scripts hold are buffered. TFileReader reads through kBufferBytes, which is 4096, and refills whenever that buffer has been read to its end. TFileWriter collects the same number of bytes before it passes them on to a partial file. The interesting moments are therefore the refill and the flush, and a file of a dozen bytes reaches the first only at end of file and the second only at close.

That is the situation today. The byte test prints twelve numbers for notes.txt, the guarded text test reads back "first" and "second", and the map test ends with a file of 100 bytes. All of these fit in one buffer with room to spare. If the reader dropped the first byte after a refill, or treated a CR and an LF in different buffers as two line ends, these checks would still pass.

The bound on open files is in the same position. StreamTable declares kMostOpenFiles as 128 and promises that a script which opens more is refused. The handle test opens a single reader and looks at openFiles() after it is closed, so it says nothing about the 129th file, nor about whether closing one makes room again.

I want to test through scripts, because that is what this file is for, rather than calling TFileReader and TFileWriter directly. The cost is that long strings have to pass between the test and the script. Printing a line of 8192 characters would tie the check to how the console treats long output, which is a separate matter. I prefer to have the script copy what it reads into another file and compare that file's bytes in C++. FileWriter already has short round trips of its own, so it is a reasonable carrier.

For plain lines this becomes a fixture helper, copiedLines. It reads a named file until eof() and writes each line followed by "|" to copy.txt. The separator matters: an extra empty line, or an extra null after a wrong eof(), shows up as an additional "|" instead of vanishing in the concatenation.

The content matters too. A run of one repeated letter would hide two chunks being swapped, so letters() cycles through the alphabet. A missing or repeated byte then shifts everything after it, and the total length changes as well. I take kBuffer from TFileReader::kBufferBytes and assert at compile time that the writer uses the same size. If someone changes the buffers, the lengths follow, and if the two sizes diverge, the build points at the assumption.

For the reader I choose line lengths around the edge: kBuffer - 2, kBuffer - 1, kBuffer, kBuffer + 1 and twice kBuffer. With 4094 letters the CR and LF are the last two bytes of the first buffer. With 4095 letters the CR is byte 4096 and the LF opens the second buffer. With 4096 letters both come after the refill. After the long line I put "next", an empty line and "last", so a mistake at the edge also shows in what follows.

Taking 4095 as the example, the file is 4095 letters, then "\r\nnext\n\nlast", and the copy has to be the same 4095 letters followed by "|next||last|". The nearest present case is the twelve-byte notes.txt, which comes back as 111,110,101,13,10 and so on, entirely from one buffer. The same lengths are also tried with no line end and with a single LF at the end of the file. At exactly 4096 letters and no LF, eof() must be true once the full buffer is used up, or the loop would run once more.

Bytes need their own small check, since readByte() takes a different route from readLine(). I let a line of kBuffer - 2 letters and its LF use 4095 bytes, and then read "ABC". The A is the last byte of the first buffer and the B the first of the next, so the script should print 65,66,67, then null, then 1 from eof().

The writer gets texts of kBuffer - 1, kBuffer, kBuffer + 1 and three times kBuffer. Each is written, followed by a "!" through writeByte, the same text again, and "end". This mixes the single-byte and the bulk path while the buffer is empty, full or partly filled, and the bytes on disk must be in exactly that order. I also extend the test that an open writer leaves the old file alone. With the three-byte "new" nothing need leave the buffer before close, so the promise is hardly tested. With 12288 letters most of the text goes to the partial file first, and save.txt must still read "new" until close() gives 1.

Guarded files add an offset, because their payload starts after a 96-byte header, and they hold four-byte integers that can be split. I size the line so that, with its LF, the first integer begins 0 to 4 bytes before the end of the buffer. With 2 bytes before, the line is 4096 - 96 - 1 - 2 = 3997 letters and the integer starts at byte offset 4094, so two of its bytes fall on each side. Reading must give 305419896 and then -2, and the payload on disk must be 78 56 34 12 FE FF FF FF after the line.

Maps are read without a header, which makes them a distinct case: the reader has to find that the header is absent and still deliver the file from its first byte. A line of kBuffer - 3 letters plus an LF leaves the following integer split two and two, and a final byte 9 shows that the position is right afterwards. The existing map case has only five bytes. I leave out integers cut short by the end of the file, because I would be guessing what the natives give there.

For the bound I call the `_n_FileReader` handler directly, as the handle test does, because handles held in a C++ vector stay open without depending on script objects. After 128 successful opens, one more must not give a vtHost value. I do not pin down what it gives instead, since the header only promises a refusal. A script's FileReader and FileWriter must both report isOpen() as 0, and the refused writer must leave no file. After one reader is closed, a script can open and read f.txt again. The remaining readers are then closed and openFiles() returns to 0, so nothing leaks into the tear-down.

The natives themselves stay as they are; this only adds checks, and each existing one keeps its expectation. I expect all of the new ones to hold with the program as it stands, because they follow from what the stream headers state. The opening comment lists what these tests cover, so it should name the buffer and open-file cases too.

@@ -1,12 +1,14 @@
 // The file natives as scripts use them, through the kernel's FileReader,
 // FileWriter, ResourceReader, ResourceWriter, BinWriter and BinReader and the
-// Object natives: round trips, names, the guarded header, and every way out of the
-// folders a script may use (names, absolute paths, symbolic links).
+// Object natives: round trips, names, the guarded header, files longer than the
+// streams' buffers, the bound on open files, and every way out of the folders a
+// script may use (names, absolute paths, symbolic links).
 #include <unistd.h>
 
 #include "platform/files.h"
 #include "platform/sjis_text.h"
 #include "resources/file_natives.h"
+#include "resources/file_streams.h"
 #include "resources/files_folder.h"
 #include "resources/guarded_file.h"
 #include "resources/kernel_world.h"
@@ -66,9 +68,33 @@
     std::string host = platform::hostPath(path(relative));
     ASSERT_EQ(::symlink(target.c_str(), host.c_str()), 0) << host;
   }
+  // The lines a FileReader gives of the named file, each followed by "|". The script copies them
+  // into copy.txt, so that no check of a long line depends on how the console treats it.
+  std::string copiedLines(const std::string& name) {
+    EXPECT_EQ(printed("r = new FileReader(\"" + name +
+                      "\");\n"
+                      "w = new FileWriter(\"copy.txt\");\n"
+                      "while (!r.eof()) { w.writeText(r.readLine()); w.writeByte(124); }\n"
+                      "r.close();\n"
+                      "print(w.close());\n"),
+              std::vector<std::string>{"1"});
+    return file("game\\files\\copy.txt");
+  }
 };
 
 using Lines = std::vector<std::string>;
+
+// The bytes a stream holds in memory at a time; readers and writers agree on it.
+constexpr size_t kBuffer = TFileReader::kBufferBytes;
+static_assert(TFileWriter::kBufferBytes == kBuffer);
+
+// `count` letters running from a to z again and again: a byte lost or doubled where a buffer ends
+// shifts every letter after it.
+std::string letters(size_t count) {
+  std::string out(count, 'a');
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
 
 // A path written as a script string literal.
 std::string literal(std::string_view path) {
@@ -113,6 +139,31 @@
                     "print(s);\n"
                     "print(fileReader(\"none.txt\").isOpen());\n"),
             (Lines{"111,110,101,13,10,116,119,111,10,65,49,50,", "0"}));
+}
+
+// The first buffer ends after the LF, between CR and LF, before the CR, or inside the line.
+TEST_F(FileNatives, LinesAndBytesComeBackWholeWhereTheReadBufferEnds) {
+  for (size_t length : {kBuffer - 2, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    SCOPED_TRACE(length);
+    std::string line = letters(length);
+    write("game\\files\\edge.txt", line + "\r\nnext\n\nlast");
+    EXPECT_EQ(copiedLines("edge.txt"), line + "|next||last|");
+    // The file ends with the line: eof must say so at once, with or without an LF.
+    write("game\\files\\edge.txt", line);
+    EXPECT_EQ(copiedLines("edge.txt"), line + "|");
+    write("game\\files\\edge.txt", line + "\n");
+    EXPECT_EQ(copiedLines("edge.txt"), line + "|");
+  }
+
+  // The line and its LF leave one byte of the first buffer: A is its last byte, B the first of
+  // the next one.
+  write("game\\files\\edge.txt", letters(kBuffer - 2) + "\nABC");
+  EXPECT_EQ(printed("r = new FileReader(\"edge.txt\");\n"
+                    "r.readLine();\n"
+                    "print(r.readByte() + \",\" + r.readByte() + \",\" + r.readByte());\n"
+                    "print(r.readByte());\n"
+                    "print(r.eof());\n"),
+            (Lines{"65,66,67", "null", "1"}));
 }
 
 TEST_F(FileNatives, NamesLoseSeparatorsAndDrivesAndAnEmptyNameIsUntitled) {
@@ -235,6 +286,19 @@
                     "print(fileReader(\"save.txt\").readLine());\n"),
             (Lines{"old", "1", "new"}));
 
+  // So it is with a text longer than the writer's buffer, though most of it has left the buffer
+  // before the close.
+  std::string text = letters(3 * kBuffer);
+  write("game\\files\\long.txt", text);
+  EXPECT_EQ(printed("r = new FileReader(\"long.txt\");\n"
+                    "w = new FileWriter(\"save.txt\");\n"
+                    "w.writeText(r.readLine());\n"
+                    "r.close();\n"
+                    "print(fileReader(\"save.txt\").readLine());\n"
+                    "print(w.close());\n"),
+            (Lines{"new", "1"}));
+  EXPECT_EQ(file("game\\files\\save.txt"), text);
+
   // The folder goes while a writer is open: the close says so.
   EXPECT_EQ(printed("$w = new FileWriter(\"doomed.txt\");\n$w.writeText(\"x\");\n"), Lines{});
   // Empties the files folder and removes it while the writer is still open.
@@ -244,6 +308,26 @@
   // The close reports 0 and logs exactly one line naming doomed.txt.
   EXPECT_EQ(printed("print($w.close());\n"), Lines{"0"});
   EXPECT_EQ(countContaining(console.logLines, "doomed.txtを書き込めませんでした"), 1);
+}
+
+// Texts that just miss, fill and overrun the write buffer, with a single byte between them.
+TEST_F(FileNatives, AWriterKeepsTheOrderOfTextsAndBytesWhereItsBufferEnds) {
+  for (size_t length : {kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer}) {
+    SCOPED_TRACE(length);
+    std::string text = letters(length);
+    write("game\\files\\in.txt", text);
+    EXPECT_EQ(printed("r = new FileReader(\"in.txt\");\n"
+                      "s = r.readLine();\n"
+                      "r.close();\n"
+                      "w = new FileWriter(\"out.txt\");\n"
+                      "w.writeText(s);\n"
+                      "w.writeByte(33);\n"
+                      "w.writeText(s);\n"
+                      "w.writeText(\"end\");\n"
+                      "print(w.close());\n"),
+              Lines{"1"});
+    EXPECT_EQ(file("game\\files\\out.txt"), text + "!" + text + "end");
+  }
 }
 
 TEST_F(FileNatives, AWriterDroppedWithoutCloseIsClosedByItsObject) {
@@ -325,6 +409,36 @@
             (Lines{"first", "second", "null"}));
 }
 
+TEST_F(FileNatives, GuardedIntegersComeBackWholeWhereTheBufferEnds) {
+  // The 96-byte header, the line and its LF end `before` bytes short of the buffer's end, so the
+  // first integer starts there and is cut after that many bytes.
+  for (size_t before : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(before);
+    std::string line = letters(kBuffer - 96 - 1 - before);
+    write("game\\files\\in.txt", line);
+    EXPECT_EQ(printed("r = new FileReader(\"in.txt\");\n"
+                      "s = r.readLine();\n"
+                      "r.close();\n"
+                      "w = new ResourceWriter(\"long.dat\");\n"
+                      "w.writeText(s);\n"
+                      "w.writeText(\"\\n\");\n"
+                      "w.writeInt(305419896);\n"
+                      "w.writeInt(-2);\n"
+                      "print(w.close());\n"
+                      "r = new ResourceReader(\"long.dat\");\n"
+                      "w = new FileWriter(\"line.txt\");\n"
+                      "w.writeText(r.readLine());\n"
+                      "print(w.close());\n"
+                      "print(r.readInt() + \",\" + r.readInt());\n"
+                      "print(r.readInt());\n"
+                      "r.close();\n"),
+              (Lines{"1", "1", "305419896,-2", "null"}));
+    EXPECT_EQ(file("game\\files\\line.txt"), line);
+    EXPECT_EQ(file("game\\long.dat").substr(96),
+              line + "\n" + std::string("\x78\x56\x34\x12\xFE\xFF\xFF\xFF", 8));
+  }
+}
+
 TEST_F(FileNatives, MapFilesAreReadWithoutAHeaderAndWrittenWithOne) {
   // A map file without any header: 5 as four bytes, then one byte 9.
   write("game\\data\\stage.map", std::string("\x05\0\0\0\x09", 5));
@@ -342,6 +456,19 @@
             (Lines{"5,9,", "7,"}));  // null joins as nothing
   // 96 header bytes plus one 4-byte integer.
   EXPECT_EQ(file("game\\data\\stage.map").size(), 100u);
+
+  // A map longer than the buffer is read from its first byte too, and the integer that the
+  // buffer's end cuts in two comes back whole.
+  std::string line = letters(kBuffer - 3);
+  write("game\\data\\long.map", line + "\n" + std::string("\x78\x56\x34\x12\x09", 5));
+  EXPECT_EQ(printed("r = new ResourceReader(\"data\\\\long.map\");\n"
+                    "w = new FileWriter(\"line.txt\");\n"
+                    "w.writeText(r.readLine());\n"
+                    "print(w.close());\n"
+                    "print(r.readInt() + \",\" + r.readByte());\n"
+                    "print(r.readByte());\n"),
+            (Lines{"1", "305419896,9", "null"}));
+  EXPECT_EQ(file("game\\files\\line.txt"), line);
 }
 
 TEST_F(FileNatives, GuardedFilesStayInTheProjectFolder) {
@@ -425,6 +552,41 @@
       (Lines{expected, "", "1,-2,305419896,-2147483648,0", "1", "0"}));
 }
 
+TEST_F(FileNatives, AFileBeyondTheMostOpenOnesIsRefusedUntilOneIsClosed) {
+  write("game\\files\\f.txt", "abc");
+  vm::NativeHandler open = findNative(fileReaderNatives(), "_n_FileReader");
+  vm::NativeHandler close = findNative(fileReaderNatives(), "_n_close");
+  vm::TValue self = vm::TValue::ofInt(-99);
+  vm::TValue name = vm::newString("f.txt");
+  vm::retain(name);
+  // The handles are held here, with no script object around them that could close them.
+  std::vector<vm::TValue> readers;
+  while (readers.size() < StreamTable::kMostOpenFiles) {
+    readers.push_back(callNative(open, self, {vm::TValue::ofInt(0), name}));
+    ASSERT_EQ(readers.back().kind, vm::vtHost) << readers.size();
+  }
+  EXPECT_EQ(streamTable().openFiles(), StreamTable::kMostOpenFiles);
+
+  // One more gives no handle, and scripts see a reader and a writer that are not open.
+  EXPECT_NE(callNative(open, self, {vm::TValue::ofInt(0), name}).kind, vm::vtHost);
+  EXPECT_EQ(printed("print(fileReader(\"f.txt\").isOpen());\n"
+                    "print(fileWriter(\"late.txt\").isOpen());\n"
+                    "print(fileExists(\"late.txt\"));\n"),
+            (Lines{"0", "0", "0"}));
+
+  // Closing one makes room for one.
+  callNative(close, self, {readers.back()});
+  readers.pop_back();
+  EXPECT_EQ(printed("r = new FileReader(\"f.txt\");\n"
+                    "print(r.isOpen());\n"
+                    "print(r.readLine());\n"
+                    "r.close();\n"),
+            (Lines{"1", "abc"}));
+  for (const vm::TValue& reader : readers) callNative(close, self, {reader});
+  EXPECT_EQ(streamTable().openFiles(), 0u);
+  vm::release(name);
+}
+
 TEST_F(FileNatives, ClosedAndForgedHandlesDoNothing) {
   write("game\\files\\f.txt", "abc");
   // Handlers are looked up by their native names and called straight, with no script around them.
